Mouse steering reads the cursor position and puts the cursor back at a centre. On desktops where SDL cannot place the cursor, Wayland probably among them, `setCursorPos` returns false and the cursor stays put, so a single movement keeps counting and the pointer ends up at a screen edge. While the game's cursor is hidden and one of its windows has keyboard focus, setting and reading the position should work there too, if SDL can confine the mouse. The player must get the pointer back when the cursor is shown. Desktops that accept placement should behave as before.

`setCursorPos` makes sure video is up and then returns whether `SDL_WarpMouseGlobal` gave 0. If the video driver has no way to place the pointer, that call returns an error, the function returns false, and nothing else happens. `getCursorPos` reads `SDL_GetGlobalMouseState` independently of that, so it keeps reporting wherever the pointer physically is.

This matters because of how the steering code uses the pair. `game/pad.cpp` reads the position with `getCursorPos` and recentres it with `setCursorPos(mouseCentreX, mouseCentreY)`, without looking at the result in that statement. The scheme depends on recentring: an offset from the centre is only a fresh movement if the previous one has been cancelled.

Take a centre of (400, 300) and a mouse that moves 12 pixels right and then rests. Under the present lines the first read gives (412, 300). The recentring fails, so the next read gives (412, 300) again, and the same movement counts a second time. If the player keeps pushing right, the pointer reaches the edge of the screen and no further movement registers at all.

The need is therefore a position that the game can set even when the desktop will not move the pointer. SDL has a suitable mechanism in relative mouse mode: it confines the mouse to the window, hides the cursor and reports distances instead of positions. I keep a position of my own in `lockedCursor`, add those distances to it on each read, and let `setCursorPos` overwrite it. In the example the first read still gives (412, 300), the recentring stores (400, 300), and the next read with a resting mouse gives (400, 300).

A simpler idea is to remember only the difference between the requested position and the real one, and to add it to every `SDL_GetGlobalMouseState` result. That cures the repeated offset but not the edge: once the real pointer stops at the border, the global position stops changing. Relative mode keeps reporting movement there, so I prefer it. Making `pad.cpp` work with distances directly would spread the desktop's limitation into game code, whereas the platform functions already promise a settable position.

I still try `SDL_WarpMouseGlobal` first and lock the mouse only if it fails. A driver that accepts the warp never reaches the new path, so its results and pointer behaviour stay as they are. I also avoid testing for a driver by name. The return value states the capability directly, and a driver that gains placement in a later SDL then needs no change here.

Confining the pointer is intrusive, so it needs strict conditions. `lockCursor` refuses while `cursorCounter` is 0 or more, because a visible cursor belongs to the player and relative mode would hide it. It also refuses without keyboard focus, since a game in the background has no business holding the mouse. If `SDL_SetRelativeMouseMode` itself fails, the function returns false as it does today. The game hides its cursor with `showCursor(false)` in `app/init_game.cpp`, so steering should normally meet the first condition.

Release has to be just as dependable. `applyCursorVisibility` is the place that turns the counter into SDL's state, so it calls `unlockCursor` before `SDL_ShowCursor` whenever the counter makes the cursor visible. `diag/ErrorHandler.cpp` calls `showCursor(true)`, and if that brings the counter up to 0, the player can use the pointer again. A counter that is still negative leaves the lock alone, which matches what the player sees.

For lost focus, `cursorLocked` checks `SDL_GetKeyboardFocus` on every read and set, and ends the lock when no window of the game has it. The read then falls back to the global state, and a later `setCursorPos` with focus regained locks again. The check runs only when the game asks for the cursor. Between such calls the desktop itself probably frees the pointer of an unfocused window, and that is worth checking by hand. While the lock lasts, the player cannot slide the hidden pointer out of the window, which is the cost of this approach.

Setting a position must also discard movement that SDL has accumulated but the game has not read. A real warp replaces the position outright, so old distance must not leak into the next read. `placeLockedCursor` therefore drains `SDL_GetRelativeMouseState` every time. `followLockedMouse` fetches the distance before it calls that function, so the movement it has just read is not lost, and the second fetch has nothing left to discard as long as no events are pumped in between.

A real cursor stops at the edge of the desktop, and the kept position should do the same. Otherwise a long push would build up a distance that the player has to undo. On one 1920 by 1080 display at the origin, a position of x = 1915 followed by 12 pixels to the right becomes 1919, not 1927. I clamp to the rectangle around all displays instead of the size from `getSystemMetrics`, because that function describes only the primary display. With that size, a centre on a second monitor would be pulled back to the first, and steering would see a constant offset. If SDL reports no usable display bounds, the position is left unclamped.

Speed is a smaller concern. Relative mode can deliver movement without the desktop's acceleration, which would make steering feel different from a desktop that accepts warps. Newer SDL versions offer a hint for this, `SDL_HINT_MOUSE_RELATIVE_SYSTEM_SCALE`. I set it beside the existing hint before video starts, inside an `#ifdef`, so that older headers still compile. It concerns relative motion, which the file enables only for the lock.

The signatures stay the same, and so does the meaning of the results: true from `setCursorPos` still means that `getCursorPos` starts from the requested position, apart from the clamp. Mouse-move messages are probably built from SDL's motion events elsewhere, and those events continue in relative mode with a position inside the window. I would still confirm that nothing reading them expects the recentred position. Any other code that calls `SDL_GetRelativeMouseState` would compete for the same distance, so that needs a quick search too.

The existing tests that set and read the cursor should take the warp path on an X11 display and remain valid there. For the new path, a test needs a driver that refuses warps but supports relative mode. It should pin four things: a set followed by a read returns the set position, movement before a set is discarded, movement stops at the desktop's edge, and `showCursor(true)` that brings the counter to 0 ends relative mode. It is also worth pinning that with a visible cursor a refused warp still returns false and locks nothing.

@@ -1,7 +1,10 @@
 // Display metrics, display mode and the mouse cursor on SDL's video subsystem.
+// Where the desktop lets no program place the cursor, a hidden cursor is
+// emulated from the mouse's movements.
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,24 @@
 // The desktop's counter starts at 0: visible.
 int cursorCounter = 0;
 SDL_Cursor* crossCursor = nullptr;
+
+// Stands in for the desktop's cursor where SDL cannot place that one. While it
+// is active, SDL keeps the mouse in the window and reports only how far it
+// moved; the position the game sets and reads is this one.
+struct LockedCursor {
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
+LockedCursor lockedCursor;
+
+// Gives the mouse back to the desktop; its own cursor counts again.
+void unlockCursor() {
+    if (lockedCursor.active) {
+        lockedCursor.active = false;
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +88,10 @@
         // The game decides itself when to minimise (only a full-screen window
         // that loses focus), and it asks for the cross-hair cursor of its class.
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+#ifdef SDL_HINT_MOUSE_RELATIVE_SYSTEM_SCALE
+        // A locked mouse moves at the speed the desktop gives its own cursor.
+        SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SYSTEM_SCALE, "1");
+#endif
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             videoState = VideoState::failed;
             std::snprintf(videoFailure, sizeof videoFailure, "%s", SDL_GetError());
@@ -89,6 +114,10 @@
 
 void applyCursorVisibility() {
     if (videoState == VideoState::up) {
+        if (cursorCounter >= 0) {
+            // A cursor the player can see is the player's to move.
+            unlockCursor();
+        }
         SDL_ShowCursor(cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
     }
 }
@@ -155,13 +184,77 @@
     }
 }
 
+namespace {
+
+// The smallest rectangle around all displays; empty when SDL reports none.
+SDL_Rect desktopBounds() {
+    SDL_Rect bounds{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) == 0) {
+            const SDL_Rect before = bounds;
+            SDL_UnionRect(&before, &display, &bounds);
+        }
+    }
+    return bounds;
+}
+
+// Moves the locked cursor; like the desktop's, it stops at the outermost edges.
+// Movement not read yet is dropped, as it is when a real cursor is placed.
+void placeLockedCursor(int x, int y) {
+    SDL_GetRelativeMouseState(nullptr, nullptr);
+    const SDL_Rect bounds = desktopBounds();
+    if (!SDL_RectEmpty(&bounds)) {
+        x = std::clamp(x, bounds.x, bounds.x + bounds.w - 1);
+        y = std::clamp(y, bounds.y, bounds.y + bounds.h - 1);
+    }
+    lockedCursor.x = x;
+    lockedCursor.y = y;
+}
+
+// Adds what the mouse moved since the position was last read or set.
+void followLockedMouse() {
+    int dx = 0;
+    int dy = 0;
+    SDL_GetRelativeMouseState(&dx, &dy);
+    placeLockedCursor(lockedCursor.x + dx, lockedCursor.y + dy);
+}
+
+// Whether the locked cursor counts; the lock ends when the game has lost the focus.
+bool cursorLocked() {
+    if (SDL_GetKeyboardFocus() == nullptr) {
+        unlockCursor();
+    }
+    return lockedCursor.active;
+}
+
+// Starts the lock at a position. Only for a hidden cursor and a game in the
+// foreground; false when that is not so or SDL cannot confine the mouse.
+bool lockCursor(int x, int y) {
+    if (cursorCounter >= 0 || SDL_GetKeyboardFocus() == nullptr || SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+        return false;
+    }
+    lockedCursor.active = true;
+    placeLockedCursor(x, y);
+    return true;
+}
+
+}  // namespace
+
 bool getCursorPos(Point* point) {
     if (point == nullptr || !detail::ensureVideo()) {
         return false;
     }
     int x = 0;
     int y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
+    if (cursorLocked()) {
+        followLockedMouse();
+        x = lockedCursor.x;
+        y = lockedCursor.y;
+    } else {
+        SDL_GetGlobalMouseState(&x, &y);
+    }
     point->x = x;
     point->y = y;
     return true;
@@ -171,7 +264,11 @@
     if (!detail::ensureVideo()) {
         return false;
     }
-    return SDL_WarpMouseGlobal(x, y) == 0;
+    if (cursorLocked()) {
+        placeLockedCursor(x, y);
+        return true;
+    }
+    return SDL_WarpMouseGlobal(x, y) == 0 || lockCursor(x, y);
 }
 
 void lowerThreadPriority() { SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW); }
